When a required field is left empty, finding the grid column to name does more work than it needs to. Columns ahead of the field's own are checked for substitutions and lookup keys even though the field's own column wins. The window is also searched for its grids again for each dataset that has no captioned control. Cut this waste while keeping the same column, dataset order and warning.

ColumnOf answers two questions in one loop: whether a column is the field's own, and whether it shows the field indirectly, through a registered substitution or a lookup keyed on it. An exact match returns at once, but until one or an indirect match turns up, every column passed also pays for the indirect test: an upper-cased copy of its name, a search in the standing map and, if that fails, a FindField on the dataset. The map itself is read from the grid's property before the first name is compared. When the field has its own column, all of that work is thrown away.

The precedence rule already points to the remedy. The field's own column wins wherever it is, so I can look for it first by comparing names alone, and read the property and test for indirect columns only when that search fails. The second loop can then return the first indirect column directly, because no exact match can overrule it any more, and the through variable is no longer needed. I prefer this to keeping a prepared index of columns on the grid, which would have to follow every change of columns, dataset or substitutions.

Take a grid of 12 columns with the field's own column at 9 and no indirect one before it. Today columns 0 to 8 each cost an upper-cased name, a map search and a FindField before the result 9; with two loops, ten name comparisons give the same 9. With a lookup keyed on the field in column 0 and the field itself in column 2, the result is 2 both ways. If only column 3 stands for the field, today's loop remembers 3 and still compares the names up to column 11. The new code compares all twelve names, then tests columns 0 to 3 and returns 3. Indirect and failed searches therefore read some names twice, which I accept because FieldNameAt is probably a plain list access.

The other waste is in ShowMissingField, where findChildren for DBGrid runs inside the loop over the datasets. A call without a dataset, such as the one the error dialog makes, can try several, and each one without a caption walks the whole window again for the same grids. Listing them before the loop would be simpler, but it would add a walk when the first dataset has a captioned control, which needs no grid at all. So I keep the list in a std::optional and fill it when a dataset first needs it. An optional also tells a window without grids from one not yet searched, which an empty list could not. Nothing in the loop should create or destroy a grid before the warning, and the function returns after that, so the list stays valid.

Tests should pin down the precedence: an own column after a lookup column, an own column after a substituted one, two indirect columns where the first wins, and a field no column shows. One more case should have two edited datasets without captions, where only the second one's grid shows the field, and check that this grid is found and focused.

@@ -19,6 +19,8 @@
 #include <QTabWidget>
 #include <QVariantMap>
 
+#include <optional>
+
 namespace ui {
 
 namespace {
@@ -37,25 +39,23 @@
     const auto *model = qobject_cast<const db::DatasetModel *>(grid.model());
     const db::Dataset *dataset = grid.DataSet();
     if (model == nullptr || dataset == nullptr) return -1;
+    // The field's own column wins wherever it is, and finding it takes the names alone. With a
+    // lookup keyed on the field in column 0 and the field itself in column 2, the result is 2.
+    const int columns = model->columnCount();
+    for (int c = 0; c < columns; ++c)
+        if (model->FieldNameAt(c).compare(fieldName, Qt::CaseInsensitive) == 0) return c;
+    // Only without one are the indirect columns looked for, the first winning.
     const QVariantMap standing = grid.property(kStandsFor).toMap();
-    // An exact match returns at once, while an indirect one is only remembered, the first winning.
-    // With a lookup keyed on the field in column 0 and the field itself in column 2, this becomes
-    // 0 but the result is 2.
-    int through = -1;
-    for (int c = 0; c < model->columnCount(); ++c) {
+    for (int c = 0; c < columns; ++c) {
         const QString shown = model->FieldNameAt(c);
-        if (shown.compare(fieldName, Qt::CaseInsensitive) == 0) return c;
-        if (through >= 0) continue;
-        if (standing.value(shown.toUpper()).toString().compare(fieldName, Qt::CaseInsensitive) == 0) {
-            through = c;
-            continue;
-        }
+        if (standing.value(shown.toUpper()).toString().compare(fieldName, Qt::CaseInsensitive) == 0)
+            return c;
         const db::Field *field = dataset->FindField(shown);
         if (field != nullptr && field->Kind() == db::FieldKind::Lookup &&
             field->Lookup().keyFields.compare(fieldName, Qt::CaseInsensitive) == 0)
-            through = c;
+            return c;
     }
-    return through;
+    return -1;
 }
 
 // The datasets being edited whose fields the controls and grids inside `within` show.
@@ -119,13 +119,16 @@
     if (fieldName.isEmpty()) return false;
     const QList<db::Dataset *> datasets =
         dataset != nullptr ? QList<db::Dataset *>{dataset} : EditedDatasets(within);
+    // Listed when a dataset first needs them, then kept for the datasets tried after it.
+    std::optional<QList<DBGrid *>> grids;
     for (db::Dataset *owner : datasets) {
         QWidget *control = BoundControl(within, *owner, fieldName);
         QString name = control != nullptr ? CaptionOf(*control) : QString();
         DBGrid *grid = nullptr;
         int column = -1;
         if (name.isEmpty()) {
-            for (DBGrid *g : within.findChildren<DBGrid *>()) {
+            if (!grids) grids = within.findChildren<DBGrid *>();
+            for (DBGrid *g : *grids) {
                 if (g->DataSet() != owner || (column = ColumnOf(*g, fieldName)) < 0) continue;
                 grid = g;
                 name = g->model()->headerData(column, Qt::Horizontal).toString();
